Where the user lacks the permission to give a replacement the old file's owner, group or mode, the save falls back to rewriting the file in place. Where the file system or the kernel cannot do it, the save fails instead, although a rewrite in place could still succeed. A chmod that reports success without taking full effect goes unnoticed unless the old file has a set-ID bit. Saves should also fall back when owner, group, mode or extended attributes are unsupported, invalid or too large to carry over, and whenever the replacement's mode ends up different. Real failures such as EIO or ENOSPC must still fail the save.

KeepWhatTheFileHad has two ways to say no. It can return kKeepsTooLittle, after which the file is rewritten in place, or it can return an errno, which its caller in the save path hands to temp.Fail. The first answer is harmless, because a rewrite in place keeps the same inode and so its owner and attributes. The second one costs the user the save. The question is therefore which failures deserve which answer.

Today the answers are uneven. CannotKeep treats EPERM, EACCES and ENOTSUP as reasons to fall back, and its comment says that this includes what the file system cannot do. The Fchown and Fchmod calls do not use it, though. They test for EPERM alone, so an ENOTSUP from either of them fails the save, while the same errno from an extended attribute leads to the fallback. I want one rule for all of them, and CannotKeep is the natural place for it.

The rule also needs a few more errno values. A FUSE file system that does not implement the operation can answer ENOSYS. Inside a user namespace, an owner without a mapping is reported as the overflow ID, and chown to an unmapped ID gives EINVAL; an ACL entry without a mapping can be refused in the same way. E2BIG is what Linux returns when the list of attribute names, or a value, is larger than the kernel will hand over. In all three cases the replacement cannot be made to match, but the existing file can probably still be written. EIO, ENOSPC and a quota error stay the save's own failures, since they say something about the storage and not about whether the attribute can be carried over.

The other gap is success that is not quite success. The final Fstatat runs only if old.st_mode has S_ISGID or S_ISUID, because it is there for the bit that the kernel drops silently. A file system that accepts a chmod and ignores part of it is just as silent, and the mode it loses may have no set-ID bit at all. I make the comparison unconditional and put it in a small helper, CheckMode, which returns 0, kKeepsTooLittle or the errno of the stat. It has to stay after CopyAttributes, because setting an access ACL can change the mode bits as well.

Two inputs show the difference. If Fchown fails with EINVAL, the present test for EPERM is false and the function returns EINVAL, so the save fails; with CannotKeep it returns kKeepsTooLittle, which is -1. If the old mode is 0600 and Fchmod returns 0 but the replacement stays at 0644, the present condition finds no set-ID bit and the function returns 0, so the replacement goes ahead with the wrong mode. CheckMode compares 0644 with 0600 and returns kKeepsTooLittle.

I considered adding the extra errno values next to the two EPERM tests, but that would keep two lists which can drift apart again. Treating every error as a reason to fall back would be simpler still, but it would start an in-place rewrite on a disk that has just reported EIO, and the atomic replacement exists to avoid that kind of risk. I also leave the owner out of the final check: an Fchown that returns 0 is trusted as before, whereas the mode has known ways to change after a successful call.

The cost is one more Fstatat for each replaced file without a set-ID bit, and an error from that call now fails such a save too. That is consistent with the first Fstatat in the function, whose errno is returned unchanged. The function's comment has to mention the file system as well as the user, since both can now be the reason for kKeepsTooLittle.

Tests can go through a SaveSystem table that overrides single calls. They should pin down that Fchown or Fchmod failing with ENOTSUP, ENOSYS or EINVAL ends in a rewrite in place with the new content, and that Flistxattr failing with E2BIG does the same. EIO from Fchown should still fail the save. An Fchmod that returns 0 without doing anything, on a file whose mode differs from the temporary's, should leave the file with its old mode.

@@ -13,11 +13,22 @@
 namespace qelt::profile {
 namespace {
 
-// The errno of a call that could not keep an attribute: where the user may not (or the file
-// system cannot), kKeepsTooLittle, so that the file is rewritten in place instead; any other
-// failure (EIO, ENOSPC, a quota) is the save's.
+// The errno of a call that could not keep the owner, the group, the mode or an extended
+// attribute: where the user may not (or the file system or the kernel cannot),
+// kKeepsTooLittle, so that the file is rewritten in place instead; any other failure (EIO,
+// ENOSPC, a quota) is the save's.
 int CannotKeep(int error) {
-  return error == EPERM || error == EACCES || error == ENOTSUP ? kKeepsTooLittle : error;
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOTSUP:
+    case ENOSYS:  // a FUSE file system that does not implement the call
+    case EINVAL:  // an owner, or one in an ACL, that this user namespace does not map
+    case E2BIG:   // more names, or a longer value, than the kernel hands over
+      return kKeepsTooLittle;
+    default:
+      return error;
+  }
 }
 
 // The names of the extended attributes of `fd`, into `out`. 0 or the errno.
@@ -57,6 +68,14 @@
   return 0;
 }
 
+// Whether `fd` has the mode of the old file now: 0, kKeepsTooLittle when it has another, or
+// the errno.
+int CheckMode(SaveSystem& sys, int fd, const struct stat& old) {
+  struct stat now;
+  if (sys.Fstatat(fd, "", &now, AT_EMPTY_PATH) != 0) return errno;
+  return (now.st_mode & 07777) == (old.st_mode & 07777) ? 0 : kKeepsTooLittle;
+}
+
 // Copies the extended attributes of the old file (user.*, ACLs, ...) onto the replacement,
 // and takes away those that the replacement got from its directory but the old file lacks
 // (an inherited default ACL). kKeepsTooLittle when one cannot be copied or read.
@@ -89,21 +108,21 @@
 
 // Gives the replacement the old file's owner, group, mode and extended attributes, before
 // anything is written into it. kKeepsTooLittle when the user may not (another's file, a group
-// the user is not in, a set-group-ID bit the kernel would drop).
+// the user is not in, a set-group-ID bit the kernel would drop), or when the file system
+// cannot keep one of them or leaves the replacement with another mode.
 int KeepWhatTheFileHad(SaveSystem& sys, const ResolvedPath& at, int fd, const struct stat& old) {
   struct stat now;
   if (sys.Fstatat(fd, "", &now, AT_EMPTY_PATH) != 0) return errno;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       sys.Fchown(fd, old.st_uid, old.st_gid) != 0)
-    return errno == EPERM ? kKeepsTooLittle : errno;
+    return CannotKeep(errno);
   // Set after the owner, since chown clears the set-ID bits.
-  if (sys.Fchmod(fd, old.st_mode & 07777) != 0) return errno == EPERM ? kKeepsTooLittle : errno;
+  if (sys.Fchmod(fd, old.st_mode & 07777) != 0) return CannotKeep(errno);
   if (int error = CopyAttributes(sys, at, fd)) return error;
-  if (old.st_mode & (S_ISGID | S_ISUID)) {
-    if (sys.Fstatat(fd, "", &now, AT_EMPTY_PATH) != 0) return errno;
-    if ((now.st_mode & 07777) != (old.st_mode & 07777)) return kKeepsTooLittle;
-  }
-  return 0;
+  // Looked at last and whatever the mode, since a chmod that succeeds may still leave bits
+  // out (the kernel a set-group-ID bit, a file system those it does not store), and an ACL
+  // set after it changes the mode too.
+  return CheckMode(sys, fd, old);
 }
 
 }  // namespace qelt::profile
